The spectrum page remembers each LED power as two controls: the field the user sets and the hidden 0-to-4095 value the run sends. At start-up each one is restored on its own. If the stored value of one is missing or is not a number, the other is still set, so the page can show one power while the run sends another.

When the panel has both controls of a power and only one has a usable stored value, please leave both as they are and log a warning naming the control held back. Other remembered controls should restore as they do today.

restoreRememberedValues handles one control at a time. It finds the control, reads its key, and calls ui::SetCtrlVal at once if the text is usable. A key that is absent is skipped silently, and a numeric control whose text strtod does not consume completely is reported and skipped. In both cases the loop moves on to the next name, and nothing in it knows that two names may describe the same quantity.

For the LED powers that matters. The comment in rememberedControls says that each power is listed twice, as the field the user sets and as the hidden 0-to-4095 value the run sends, so that both come back in step. The names pair up as "6_P_D_INQ_0" with "P_D_INQ_0", and likewise for the suffix 1. The promise holds only while both keys are readable. According to the header, setting a value back fires no callback, so no control callback brings the second value into line after the first is restored.

Take a section with 6_P_D_INQ_0=50 and P_D_INQ_0=20x8, where both controls are numeric. Today the first control is set to 50, the second text gives the "is not a number" warning, and the second control keeps the value the panel loaded with. With the new behaviour the same warning appears for P_D_INQ_0, a second warning says that 6_P_D_INQ_0 is not restored, and both controls keep their loaded values. If the P_D_INQ_0 key is missing altogether, the outcome for the controls is the same, but only the warning about 6_P_D_INQ_0 is logged.

The decision for one control depends on whether its partner is readable, and the partner may come later in the list. I therefore split the work into two passes. The first pass keeps the present lookups and checks, but stores each usable value in a map instead of setting it. The second pass walks rememberedControls again and sets what was collected, so controls are still set in list order. Walking the map directly would be shorter, but it would set them in alphabetical order, and I see no reason to change that.

One alternative is to compute the missing half from the half that is present. That needs the conversion between the user's power and the 0-to-4095 value, which this function does not have, and a guessed scale would be worse than leaving the loaded values alone. Another is to set controls immediately and undo the first when the second turns out to be unusable, but then the panel briefly holds a mismatched pair that front-ends could draw. Collecting first avoids both problems.

The link between the names goes into a small helper, partnerOf, which adds or removes the "6_" prefix for the P_D_INQ_ names and returns an empty string for any other name. A second hand-written table of pairs would have to be kept in agreement with the control list. With the prefix rule, the two channels also stay independent: a bad value for suffix 0 does not hold back the pair with suffix 1.

There is one case where a single half should still be restored, namely when the panel has no control with the partner's name. Then nothing on the page can get out of step, so I check ui::ctrlFromName for the partner before holding a value back. If both keys are absent, as on a first start, neither control reaches the second pass, and no warning appears. String controls still accept empty text as a usable value. The new rule judges only whether both values can be read. It does not compare two readable numbers, because that again needs the conversion.

A test should store a good value for 6_P_D_INQ_0 and a bad one for P_D_INQ_0, restore, and check that both controls are unchanged. It should repeat this with the roles swapped and with one key missing. The same test can check that the suffix 1 pair and an unrelated control such as SPC_SYCL are still restored, and that a panel with only one control of a pair gets its value. Any existing test that stores only one LED key and expects it to be restored still has to be checked for.

@@ -2,11 +2,13 @@
  * Saves and restores chosen control values of a panel through one configuration section per panel
  * file. The control list and the section name both come from the file's stem, so folders and the
  * extension do not change them. Saving writes each found control's text; restoring reads it back
- * and sets it as text or as a number, depending on the control's data type.
+ * and sets it as text or as a number, depending on the control's data type. Two controls that hold
+ * the same LED power are restored together or not at all.
  */
 #include "app/remember.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "common/config.h"
 #include "platform/log.h"
@@ -15,6 +17,22 @@
 namespace hlc::app {
 
 namespace {
+
+// A stored value that reads as its control's data type: `text` for a string control, else `number`.
+struct StoredValue {
+    int control = 0;
+    bool isText = false;
+    std::string text;
+    double number = 0;
+};
+
+// The control that holds the same LED power in its other form: "6_P_D_INQ_0" and "P_D_INQ_0" name
+// each other. "" for a control that stands alone.
+std::string partnerOf(const std::string& name) {
+    if (name.rfind("6_P_D_INQ_", 0) == 0) return name.substr(2);
+    if (name.rfind("P_D_INQ_", 0) == 0) return "6_" + name;
+    return "";
+}
 
 // Strips folders (either slash) and only the last extension: "dir/MainUISpectra.uir" gives
 // "MainUISpectra", and "a.b.c" gives "a.b".
@@ -30,7 +48,8 @@
 std::vector<std::string> rememberedControls(const std::string& panelFile) {
     if (stem(panelFile) == "MainUISpectra") {
         // The LED powers twice: the field the user sets and the hidden
-        // 0-to-4095 value the run sends, so both come back in step.
+        // 0-to-4095 value the run sends. partnerOf() links the two, so that
+        // both come back in step.
         return {"6_P_D_INQ_0",   "6_P_D_INQ_1",      "P_D_INQ_0",        "P_D_INQ_1",
                 "SPC_INT_TIM0",  "SPC_INT_TIM1",     "SPC_BXWDITH0",     "SPC_BXWDITH1",
                 "SPC_SCN_AVRG0", "SPC_SCN_AVRG1",    "SPC_SYCL",         "SPC_TIMEBT",
@@ -65,6 +84,9 @@
     const std::string section = rememberedSection(panelFile);
     // A marker default lets a missing key be told apart from a key stored with empty text.
     const std::string absent = "\x01";
+    // Every usable value is collected before any control is set, because a control's partner may
+    // come later in the list.
+    std::map<std::string, StoredValue> readable;
     for (const std::string& name : rememberedControls(panelFile)) {
         const int control = ui::ctrlFromName(panel, name);
         if (control <= 0) continue;
@@ -74,7 +96,7 @@
         ui::GetCtrlAttribute(panel, control, ui::Attr::DataType, type);
         // String controls take the stored text as it is, even when it is empty.
         if (static_cast<ui::DataType>(type) == ui::DataType::String) {
-            ui::SetCtrlVal(panel, control, text);
+            readable[name] = StoredValue{control, true, text, 0.0};
             continue;
         }
         char* end = nullptr;
@@ -86,7 +108,26 @@
                      text.c_str());
             continue;
         }
-        ui::SetCtrlVal(panel, control, v);
+        readable[name] = StoredValue{control, false, "", v};
+    }
+    for (const std::string& name : rememberedControls(panelFile)) {
+        const auto found = readable.find(name);
+        if (found == readable.end()) continue;
+        // Half a pair would leave the shown power and the sent one out of step. A partner this
+        // panel lacks holds nothing back.
+        const std::string partner = partnerOf(name);
+        if (!partner.empty() && readable.count(partner) == 0 &&
+            ui::ctrlFromName(panel, partner) > 0) {
+            HLC_WARN("remembered values: [%s] %s not restored, %s has no usable value",
+                     section.c_str(), name.c_str(), partner.c_str());
+            continue;
+        }
+        const StoredValue& value = found->second;
+        if (value.isText) {
+            ui::SetCtrlVal(panel, value.control, value.text);
+        } else {
+            ui::SetCtrlVal(panel, value.control, value.number);
+        }
     }
 }
 
